When a play fails, its exception says too little to act on. If the level outlasts the limit, the error gives only the limit, so nobody can tell whether the carving never began, hung in one pass or was merely slow. If the scene loads but its end trigger or economy cannot be resolved, the error claims that the scene did not load and points to a logged error that may not exist.

The limit error should keep its present wording and go on to say where the level time went and what the carving was doing last. The resolve error should give its real cause.

Both failures end in a `std::runtime_error`, and in both the useful information exists at the moment of the throw but is dropped. I want to carry it into the text of the exception. The signature, the exception type and the frames passed to the callback do not need to change for that.

The first failure is the limit. When `played >= limit`, the loop throws a message that is formatted from `limit` alone. The stage that went into the last `LevelView` is computed inside the `stage` lambda and forgotten after each frame. A carving that never leaves "start" therefore gives the same text as one that is a second short of finishing pass 3.

The second failure is the lookup after the first frame. The `try` block resolves the end trigger and the economy, and its handler for `std::exception` is empty. A missing container, a disposed container and a live container with a missing or ambiguous binding all leave a null pointer. They all end in "the carving scene did not load (the error above says why)". For the live container that text is wrong: the scene did load, and the swallowed exception was the only explanation.

To separate these cases I use what the container reports about itself. The present comment says that a scene which fails to load is logged and left empty with its container disposed, and `di::Container` offers `IsDisposed()`. A null container, a disposed one or an unset camera therefore keeps the present message, because there the log does hold the reason. Past that check, a failed lookup is a wiring problem, and its own text belongs in the error.

I put that lookup into a small template, `ResolveService`, which takes the role of the service as text. It catches `std::exception`, as the present code does, rather than only `di::ResolveException`, because a lookup can run a provider that fails in its own way. It also keeps the present tolerance for a null result and gives that case a reason of its own. `ResolveServices` asks for the end trigger first and the economy second, so if both are missing, the error names the end trigger.

As an example, take a scene that comes up with a live container in which nothing is bound to `IEndGameTriggerStream`. Today the lookup throws, the handler discards the exception and the caller reads that the scene did not load. With the new lines the caller reads "the carving scene loaded, but its end trigger is not available: " followed by the container's message. According to the container's header, that message names the type that was asked for.

For the limit, the simplest step would be to append the last stage name. That does not separate a long phase 1 followed by a short pass 2 from the reverse, and this difference decides whether one should raise the limit or look for a hang. A full list of transitions would answer it, but the stage falls back to "start" whenever no phase value is exactly 1.0. A carving that alternates could therefore produce a very long message.

`StageTimes` is the middle way: one entry per stage name, in the order of first appearance, with the total level time and the number of visits. `StageOf` can return five names, so the text stays short however long the play runs. The visit count still exposes alternation, because a stage entered two hundred times looks different from one entered once. I store the names as `std::string_view`, which is safe because `StageOf` returns literals.

Each step has to be charged to one stage, and I charge it to the stage of the frame before the step. That is the state from which the step started, and the totals then add up to `played`. A stage that is first seen on the very last frame therefore appears with 0.00 s, which is correct, since no level time has passed in it yet.

Take a step of 20 ms and a limit of 50 ms, with "start" on frames 0 and 1 and "phase 1" on frames 2 and 3. Today the throw at 60 ms played says only "the level did not end within 0.05 seconds of level time (--limit)". The new text begins with the same words and continues with ": last in phase 1 since 0.04 s; 0.04 s in start (x1), 0.02 s in phase 1 (x1)". After that come the three phase values, with the first at 1 and the others at 0.

I include the phase values because `StageOf` compares them with exactly 1.0. A first phase held at 0.5, or at 0.9999999 after some arithmetic, is shown as "start", and the stage times alone would suggest that nothing had begun. I format them with plain `{}` rather than `{:g}`, since six significant digits would turn 0.9999999 into 1 and hide the very case that matters.

The stage is now computed once per frame in the loop and given both to the recorder and to `view`, so the message and the callback cannot disagree about a frame. The order of the tests in the loop stays as it is: the callback comes first, then the end, then the limit. A level that finishes right on the limit still counts as finished, and a callback that returns false still stops the play without an error. The final "end" frame is recorded too, but the loop breaks before any message could use it.

I keep the original sentence of the limit error as an unbroken prefix, so that anything matching on it still finds it. A check that compares the whole string would notice the addition. The caller that I know of, the tool's `main.cpp`, passes the level, the step, the limit and a callback to `PlayLevel`, and none of those change. Whether it prints the exception text in full still has to be checked, but a longer message is probably harmless there.

A test should use a limit far too short for any level and check three things: the old prefix, a total for "start", and stage totals that add up to the time played, within rounding. A second test could play a level to its end, to pin that the recorder changes neither the frames nor the stage names in `LevelView`. The lookup error is harder to provoke through `PlayLevel`, because the installers are fixed inside it. The condition that separates it from a failed load therefore deserves a careful review.

@@ -4,10 +4,15 @@
  * screens, ads, saves and player that the carving's controllers ask for. Once the scene has
  * loaded, it pushes the level through LevelLoads and steps the frame loop until the end trigger
  * fires, the callback declines or the time limit is reached. The scene has to be up before the
- * level is pushed, because the load stream does not replay.
+ * level is pushed, because the load stream does not replay. A play that fails says why in its
+ * exception: a missing service brings the container's reason along, and a level that outlasts the
+ * limit brings the level time that each stage of the carving took.
  */
 #include "app/carving_snapshot/level_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +64,11 @@
 // Registration and loading must use the same index.
 constexpr int kSceneIndex = 0;
 
+// Level time in the unit of the failure messages.
+double Seconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // The level flow's part: one load, when the tool asks for it.
 class LevelLoads final : public screens::ILoadGameLevelStream<LevelConfigData, levels::LevelSaveData> {
 public:
@@ -194,6 +204,38 @@
     scene.Bind(zone->AddComponent<engine::Button>(),
                std::string(carving::AutoRotationWhenIdleScript::TouchRotationZoneId));
     return objects;
+}
+
+// What the play asks of the carving's container. ResolveServices returns it with both pointers set.
+struct CarvingServices {
+    std::shared_ptr<screens::IEndGameTriggerStream> endTrigger;
+    std::shared_ptr<gameplay::IUserAttributesController> economy;
+};
+
+// Resolves one service of a scene that has loaded. Nothing else reports a failure here, so the
+// error repeats the container's own reason; `role` says in plain words what was asked for.
+template <class T>
+std::shared_ptr<T> ResolveService(di::Container& container, std::string_view role) {
+    std::string reason = "the container has no object for it";
+    try {
+        if (auto service = container.Resolve<T>())
+            return service;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    throw std::runtime_error(
+        fmt::format("the carving scene loaded, but its {} is not available: {}", role, reason));
+}
+
+// Throws std::runtime_error when the scene did not load, and another one when it did but lacks a
+// service. The two are kept apart because only the first has its reason in the log.
+CarvingServices ResolveServices(const engine::SceneManager& scenes, const CarvingObjects& objects) {
+    // A scene that fails to load is logged and left empty, its container disposed.
+    di::Container* const container = scenes.ActiveScene().GetContainer();
+    if (!container || container->IsDisposed() || !objects.camera)
+        throw std::runtime_error("the carving scene did not load (the error above says why)");
+    return CarvingServices{ResolveService<screens::IEndGameTriggerStream>(*container, "end trigger"),
+                           ResolveService<gameplay::IUserAttributesController>(*container, "economy")};
 }
 
 class StandInsInstaller final : public di::Installer {
@@ -245,10 +287,89 @@
     std::shared_ptr<levels::AssetsService::CurrentCatalogue> catalogue_;
 };
 
+// What the carving does now, by the economy's phase values. The first match wins: the end outranks
+// every phase, and an earlier phase outranks a later one. Only a value of exactly 1.0 counts, so
+// first 0.5 and second 1.0 gives "pass 2", while none at 1.0 gives "start". The names are literals,
+// so the returned views stay valid.
+std::string_view StageOf(gameplay::IUserAttributesController& economy, bool ended) {
+    if (ended)
+        return "end";
+    if (economy.FirstPhaseValue().Value() == 1.0)
+        return "phase 1";
+    if (economy.SecondPhaseValue().Value() == 1.0)
+        return "pass 2";
+    if (economy.ThirdPhaseValue().Value() == 1.0)
+        return "pass 3";
+    return "start";
+}
+
+// Adds up the level time spent in each stage. A stage can come back, since "start" also stands for
+// the time between two phases, so there is one entry per stage rather than one per change. That
+// keeps the description short however long the level runs.
+class StageTimes {
+public:
+    // Called once per frame with the stage it shows and the level time played so far. The time
+    // since the previous frame goes to the stage which that frame showed. The name is kept as a
+    // view, so it has to be one of StageOf's literals.
+    void Record(std::string_view stage, std::chrono::nanoseconds played) {
+        if (!entries_.empty())
+            entries_[current_].total += played - recorded_;
+        recorded_ = played;
+        if (!entries_.empty() && entries_[current_].stage == stage)
+            return;
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.stage == stage; });
+        // For a new stage this is the index that push_back fills next.
+        current_ = static_cast<std::size_t>(known - entries_.begin());
+        if (known == entries_.end())
+            entries_.push_back(Entry{stage});
+        ++entries_[current_].visits;
+        since_ = played;
+    }
+
+    // For example "last in phase 1 since 0.04 s; 0.04 s in start (x1), 0.02 s in phase 1 (x1)",
+    // the stages in the order in which they first appeared. At least one frame must have been
+    // recorded.
+    std::string Describe() const {
+        std::string text = fmt::format("last in {} since {:.2f} s", entries_[current_].stage, Seconds(since_));
+        std::string_view separator = "; ";
+        for (const Entry& entry : entries_) {
+            text += fmt::format("{}{:.2f} s in {} (x{})", separator, Seconds(entry.total), entry.stage, entry.visits);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view stage;
+        std::chrono::nanoseconds total{0};
+        // How often the carving entered the stage.
+        int visits = 0;
+    };
+
+    std::vector<Entry> entries_;
+    // The entry of the stage shown last; meaningful once there is an entry.
+    std::size_t current_ = 0;
+    // When that stage was entered, and when the last frame was recorded.
+    std::chrono::nanoseconds since_{0};
+    std::chrono::nanoseconds recorded_{0};
+};
+
+// The message for a level that outlasts the limit. The phase values are printed in full, because a
+// value just short of 1.0 does not count as its stage and would otherwise go unnoticed.
+std::string OverrunMessage(std::chrono::nanoseconds limit, const StageTimes& stages,
+                           gameplay::IUserAttributesController& economy) {
+    return fmt::format("the level did not end within {} seconds of level time (--limit): {}; phase values {}, {}, {}",
+                       Seconds(limit), stages.Describe(), economy.FirstPhaseValue().Value(),
+                       economy.SecondPhaseValue().Value(), economy.ThirdPhaseValue().Value());
+}
+
 }  // namespace
 
-// Throws std::runtime_error when the scene does not load or the level outlasts the limit. The step
-// must be positive, since the limit is measured by adding up steps.
+// Throws std::runtime_error when the scene does not load, when it lacks a service that the play
+// needs, or when the level outlasts the limit. The step must be positive, since the limit is
+// measured by adding up steps.
 void PlayLevel(const Catalogue& catalogue, const LevelPtr& level, std::chrono::nanoseconds step,
                std::chrono::nanoseconds limit, const std::function<bool(const LevelView&)>& onFrame) {
     // Declared first so that it is destroyed last. The loop and the scenes below are torn down
@@ -287,60 +408,38 @@
     // One frame runs before anything is resolved, so that the scene can finish loading. It is not
     // counted in the played time.
     loop.Step(step);
-    // A scene that fails to load is logged and left empty, its container disposed.
-    std::shared_ptr<screens::IEndGameTriggerStream> endTrigger;
-    std::shared_ptr<gameplay::IUserAttributesController> economy;
-    // A missing container and a failed resolve both leave a pointer null, and the check below
-    // turns either into a single exception.
-    try {
-        if (di::Container* container = scenes.ActiveScene().GetContainer()) {
-            endTrigger = container->Resolve<screens::IEndGameTriggerStream>();
-            economy = container->Resolve<gameplay::IUserAttributesController>();
-        }
-    } catch (const std::exception&) {
-    }
-    if (!endTrigger || !economy || !objects.camera)
-        throw std::runtime_error("the carving scene did not load (the error above says why)");
+    const CarvingServices services = ResolveServices(scenes, objects);
+    gameplay::IUserAttributesController& economy = *services.economy;
 
     bool ended = false;
     // Watching starts before the level is loaded, so that even an end signalled at once is
     // noticed.
-    const rx::Subscription endWatch = rx::Observable<rx::Unit>(endTrigger).Subscribe([&](rx::Unit) { ended = true; });
+    const rx::Subscription endWatch =
+        rx::Observable<rx::Unit>(services.endTrigger).Subscribe([&](rx::Unit) { ended = true; });
     loads->Load(LoadedLevel{level, {}});
 
-    // The first match wins: the end outranks every phase, and an earlier phase outranks a later
-    // one. Only a value of exactly 1.0 counts, so first 0.5 and second 1.0 gives "pass 2", while
-    // none at 1.0 gives "start". The names are literals, so the returned views stay valid.
-    const auto stage = [&]() -> std::string_view {
-        if (ended)
-            return "end";
-        if (economy->FirstPhaseValue().Value() == 1.0)
-            return "phase 1";
-        if (economy->SecondPhaseValue().Value() == 1.0)
-            return "pass 2";
-        if (economy->ThirdPhaseValue().Value() == 1.0)
-            return "pass 3";
-        return "start";
-    };
+    StageTimes stages;
     // Built afresh for each frame, because the roots, the end flag and the stage can change with
     // every step.
-    const auto view = [&](std::int64_t frame) {
+    const auto view = [&](std::int64_t frame, std::string_view stage) {
         return LevelView{
             *objects.camera, scenes.ActiveScene().GetRootObjects(), *objects.sculpture, *objects.block, frame, ended,
-            stage()};
+            stage};
     };
     std::chrono::nanoseconds played{0};
     // Frame 0 shows the level just after loading, before any further step. The callback runs
     // before the end is tested, so the final frame is shown too.
     for (std::int64_t frame = 0;; ++frame) {
-        if (!onFrame(view(frame)) || ended)
+        // Taken once per frame, so that the callback and the limit's message tell the same story.
+        const std::string_view stage = StageOf(economy, ended);
+        stages.Record(stage, played);
+        if (!onFrame(view(frame, stage)) || ended)
             break;
         // Tested after the end, so a level that finishes right on the limit still counts as
         // finished. With a step of 20 ms and a limit of 50 ms, frames 0 to 3 are shown and the
         // throw comes at 60 ms played.
         if (played >= limit)
-            throw std::runtime_error(fmt::format("the level did not end within {} seconds of level time (--limit)",
-                                                 std::chrono::duration<double>(limit).count()));
+            throw std::runtime_error(OverrunMessage(limit, stages, economy));
         loop.Step(step);
         played += step;
     }
